The operator's normal routine is to load an image once and then program one unit after another. The whole-download cases in this test file do not cover that: each loads an image, serves a single simulated machine and stops. Extend them so that a case can serve several machines in turn from one Load File, with the full set of checks applied to every unit, for all three machine types. Also play the second unit request by request in both protocols, including that the count of repeated requests starts again from zero. Present cases keep their names and checks.

The whole-download test is built around one machine. It takes its `WholeCase`, selects the type when it is not 0, constructs one `SimulatedDevice`, attaches it to the port, loads a pattern with `LoadStored` and goes on to `Press(IDC_PROGRAM)`. It closes by checking that no worker is alive, that one port is still open and that nothing is scheduled. That is exactly the state in which an operator connects the next unit and presses Program again, and the test stops there.

This matters because the dialog is meant to be used that way. I know from its header that the end of a download enables Program again and that the repeat count is kept "since Program", and from a comment in the test that the port stays open until the next Program. A regression in what Program resets could therefore leave the first unit correct and spoil the second. Such a fault would not show in a case that ends after one unit.

I want this as an option of the case table rather than as a separate test. `WholeCase` already carries what varies between runs: the type, the size, the port and the faults. The number of units is one more such dimension. A member `units` with the default 1, placed after `faults`, leaves every present initializer valid, because those initializers stop at the faults. A case without the new value still serves one machine.

The checks must run for each unit, not just after the last one. If only the final state were checked, a failure on the second of three units could go unnoticed. So I turn the part from attaching the machine to the closing checks into a member function of the fixture, `DownloadTo`, which takes the machine, the case and the image. The test itself keeps what happens once: selecting the type, building the pattern and loading it. It then calls `DownloadTo` in a loop.

The alternative is to wrap the whole body in a loop inside the test. That would work, but it would re-indent a long run of checks that do not change, and it would mix the one-time setup with the per-unit part. The function draws that border clearly: anything in `DownloadTo` happens per unit, and Load File is not in it. `ExpectControls(true, false)` now sits at the start of the function, so for the first unit it checks the state after loading, and for later units the state the previous download left.

Each unit gets its own `SimulatedDevice`. Reusing one would make the checks weaker, because a record from the first download, such as a finished flag, might satisfy a check meant for the second. With a fresh machine, whatever it has received came from its own download. Its repeat count starts at zero too, which is what the dialog's count since Program should match.

Lifetimes need some care. A new machine is attached while the port from the previous download is still open, and attaching under a name replaces the earlier device. I keep all machines in a vector of `std::unique_ptr` until the test ends, so the earlier machine is still alive when it is replaced, and the port never loses its device between units. The vector is a local of the test, so the machines go away when the test body ends, as the single local machine does today.

`DownloadTo` returns early when a fatal assertion fails inside it, but that alone does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first unit that never finishes would be followed by a second run on a broken state, and the later failures would only hide the first. `SCOPED_TRACE(unit)` tells which unit a failure belongs to.

Three new cases go into the table. Type 0 gets 1500 bytes and three units on COM1, so the sequence is repeated more than once. Type 1 gets 2800 bytes on COM2 with `repeatEvery = 3` and two units, which checks the repeat count per unit. Type 2 gets 384 bytes, exactly three blocks of 128, and two units. The pattern's seed is the size plus the type, so these give 1500, 2801 and 386, which no other case uses, and the comment that the seed differs per case stays true. I choose 2800 with the repeats in mind: it makes 22 blocks, and 22 is not a multiple of 3, so the request for a repeat should not fall on the last block, after which the host has ended.

Test names have to stay unique and stable. `CaseName` appends `_units` and the number only when `units` is above 1. The present 70000-byte case is still `type2_70000_later`, while the new 384-byte one becomes `type2_384_first_units2`. The comment above the function promises one suffix per fault, so it has to mention the units as well. While I am there, I describe its example as the type 1 case with all three faults, because a position in the table is easily misread.

The whole runs show that the second machine ends up with the image, but they do not show where a broken exchange goes wrong. So I also play two units by hand in each protocol. For the character protocol I use 300 bytes. Program for the second unit must cause exactly one new write, the opening `'0'`. The length then goes out as 0x01 and 0x2C, followed by blocks of 128, 128 and 44 bytes. The sent length must read 128 after the first block, so a total carried over from the first unit, which would give 428, fails at once.

The block protocol gets the same 300 bytes. After Program and before any request, both `GetRepeatedRequests()` and `GetBlockCounter()` must be 0. Block 1 is then asked for twice, and the repeat count must be 1. For the second unit a count that is not reset would read 1 before the first request and 2 after the repeat, so both checks would catch it. The last write before the second Program is the 44-byte block in its frame, so comparing the newest write with the very first one really shows that a new opening request went out.

For a concrete comparison, `WholeCase{0, 1500, "COM1", {}}` under the present body means one `SimulatedDevice`, one load and one Program. With `units` set to 3, the image is still loaded once, but three machines are attached in turn and Program is pressed three times. After each of them the test expects no live worker, one open port and no pending event. A port left open by mistake when Program is pressed again would show as a count of 2 on the second unit.

None of this needs a change outside the tests. The expectations rest on what the dialog already promises: Program starts the exchange afresh, and the image stays loaded. I assume that loading is not what resets the transfer counters, which fits the header's statement that Program starts the character exchange afresh; the hand-played cases pin that down directly. The cost is a few more simulated downloads on a virtual clock.

@@ -14,11 +14,13 @@
     std::uint32_t size;
     const char* port;  // the machine's port; every port before it is absent
     SimFaults faults;
+    int units = 1;  // machines served in turn from one Load File
 };
 
-// Builds a unique test name from type, size, whether the machine sits on COM1, and one suffix per
-// fault; the fifth case, for example, becomes "type1_5000_later_noise_repeats_split", and the size
-// is what keeps the two later type-0 cases apart.
+// Builds a unique test name from type, size, whether the machine sits on COM1, one suffix per
+// fault, and the number of units when there are several; the type 1 case with all three faults,
+// for example, becomes "type1_5000_later_noise_repeats_split", and the size is what keeps the two
+// later type-0 cases apart.
 std::string CaseName(const ::testing::TestParamInfo<WholeCase>& info) {
     const WholeCase& c = info.param;
     std::string name = "type" + std::to_string(c.type) + "_" + std::to_string(c.size) + "_" +
@@ -32,6 +34,9 @@
     if (c.faults.splitReplies) {
         name += "_split";
     }
+    if (c.units > 1) {
+        name += "_units" + std::to_string(c.units);
+    }
     return name;
 }
 
@@ -41,22 +46,16 @@
     *os << "type " << int(c.type) << ", " << c.size << " bytes on " << c.port;
 }
 
-class WholeDownload : public DialogTest, public ::testing::WithParamInterface<WholeCase> {};
+class WholeDownload : public DialogTest, public ::testing::WithParamInterface<WholeCase> {
+  protected:
+    // One unit's download of the image already loaded, from Program until all is quiet again.
+    void DownloadTo(SimulatedDevice& machine, const WholeCase& c, const Bytes& image);
+};
 
 }  // namespace
 
-TEST_P(WholeDownload, MachineReceivesExactlyTheImage) {
-    const WholeCase c = GetParam();
-    // Type 0 is run without selecting a type; every other type is chosen in the dialog before the
-    // image is stored.
-    if (c.type != 0) {
-        SelectMachineType(c.type);
-    }
-    SimulatedDevice machine(c.type, c.faults, c.size);
+void WholeDownload::DownloadTo(SimulatedDevice& machine, const WholeCase& c, const Bytes& image) {
     machine.AttachTo(c.port);
-    // The second argument differs per case, so each case downloads its own bytes.
-    const Bytes image = Pattern(c.size, c.size + c.type);
-    LoadStored(c.type, image);
     ExpectControls(true, false);
 
     Press(IDC_PROGRAM);
@@ -92,6 +91,27 @@
     EXPECT_EQ(headless::NextEventTime(), std::nullopt);
 }
 
+TEST_P(WholeDownload, MachineReceivesExactlyTheImage) {
+    const WholeCase c = GetParam();
+    // Type 0 is run without selecting a type; every other type is chosen in the dialog before the
+    // image is stored.
+    if (c.type != 0) {
+        SelectMachineType(c.type);
+    }
+    // The second argument differs per case, so each case downloads its own bytes.
+    const Bytes image = Pattern(c.size, c.size + c.type);
+    LoadStored(c.type, image);
+
+    // Each unit takes the place of the one before it while the port is still open; all of them
+    // are kept until the test ends, so the port is never without a device in between.
+    std::vector<std::unique_ptr<SimulatedDevice>> units;
+    for (int unit = 1; unit <= c.units; ++unit) {
+        SCOPED_TRACE(unit);
+        units.push_back(std::make_unique<SimulatedDevice>(c.type, c.faults, c.size));
+        ASSERT_NO_FATAL_FAILURE(DownloadTo(*units.back(), c, image));
+    }
+}
+
 // Sizes above 65535 (70000, 131072) exceed the 16-bit length field, and the "\\\\.\\COMn" form
 // reaches ports numbered above 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +121,11 @@
                       WholeCase{1, 300, "COM1", {}}, WholeCase{1, 131072, "\\\\.\\COM10", {}},
                       WholeCase{1, 5000, "COM2",
                                 SimFaults{.noise = true, .repeatEvery = 3, .splitReplies = true}},
-                      WholeCase{2, 256, "COM1", {}}, WholeCase{2, 70000, "\\\\.\\COM16", {}}),
+                      WholeCase{2, 256, "COM1", {}}, WholeCase{2, 70000, "\\\\.\\COM16", {}},
+                      // Several units in turn, after one Load File.
+                      WholeCase{0, 1500, "COM1", {}, 3},
+                      WholeCase{1, 2800, "COM2", SimFaults{.repeatEvery = 3}, 2},
+                      WholeCase{2, 384, "COM1", {}, 2}),
     CaseName);
 
 // --- The character protocol, reply by reply. ------------------------------------
@@ -236,6 +260,33 @@
     EXPECT_EQ(Reply("1").at(0).size(), 128u);
     EXPECT_EQ(Reply("23"), std::vector<Bytes>{Bytes{}});
     EXPECT_EQ(Status(), ProgressText(100));
+}
+
+// The next unit after a finished download: Program alone, without a new Load File, goes through
+// the same exchange with the same bytes.
+TEST_F(CharProtocol, NextUnitIsServedWithoutLoadingAgain) {
+    const Bytes image = Pattern(300);
+    Start(image);
+    for (int unit = 1; unit <= 2; ++unit) {
+        SCOPED_TRACE(unit);
+        if (unit > 1) {
+            const std::size_t before = line->Writes().size();
+            Press(IDC_PROGRAM);
+            headless::Advance(1000);  // COM1 closed and opened again
+            ASSERT_EQ(line->Writes().size(), before + 1);
+            ASSERT_EQ(line->Writes().back(), Bytes{'0'}) << "the opening request again";
+        }
+        // 300 is 0x012C.
+        EXPECT_EQ(Reply("0"), (std::vector<Bytes>{{0x01}, {0x2C}}));
+        EXPECT_EQ(Reply("1"), std::vector<Bytes>{Slice(image, 0, 128)});
+        EXPECT_EQ(Text(IDC_SEND_LENGTH), "128");
+        EXPECT_EQ(Reply("23"), std::vector<Bytes>{Slice(image, 128, 128)});
+        EXPECT_EQ(Reply("23"), std::vector<Bytes>{Slice(image, 256, 44)});
+        EXPECT_EQ(Status(), ProgressText(100));
+        EXPECT_EQ(Reply("24"), std::vector<Bytes>{{'6'}});
+        EXPECT_TRUE(Reply("6").empty());
+        ExpectControls(true, false);
+    }
 }
 
 // Program after a download broken off mid-way, wherever the exchange stood:
@@ -422,6 +473,31 @@
     EXPECT_EQ(Frame(0x80, 3), std::vector<Bytes>{}) << "the worker has ended";
 }
 
+// The next unit after a finished download: Program alone starts the block numbers and the count
+// of repeated requests from zero, and the image goes out again in full.
+TEST_F(BlockProtocol, NextUnitIsServedWithoutLoadingAgain) {
+    const Bytes image = Pattern(300);
+    Start(image);
+    for (int unit = 1; unit <= 2; ++unit) {
+        SCOPED_TRACE(unit);
+        if (unit > 1) {
+            Press(IDC_PROGRAM);
+            headless::Advance(1000);  // COM1 closed and opened again
+            ASSERT_EQ(line->Writes().back(), line->Writes().front()) << "the opening request again";
+        }
+        EXPECT_EQ(dlg->GetRepeatedRequests(), 0u);
+        EXPECT_EQ(dlg->GetBlockCounter(), 0u);
+        EXPECT_EQ(Frame(0x80, 0), std::vector<Bytes>{BlockFrame(0, image, 0, 128)});
+        EXPECT_EQ(Frame(0x80, 1), std::vector<Bytes>{BlockFrame(1, image, 128, 128)});
+        EXPECT_EQ(Frame(0x80, 1), std::vector<Bytes>{BlockFrame(1, image, 128, 128)}) << "repeat";
+        EXPECT_EQ(dlg->GetRepeatedRequests(), 1u);
+        EXPECT_EQ(Frame(0x80, 2), std::vector<Bytes>{BlockFrame(2, image, 256, 44)});
+        EXPECT_EQ(dlg->GetSentBytes(), 300u);
+        EXPECT_EQ(Status(), ProgressText(100));
+        ExpectControls(true, false);
+    }
+}
+
 // The status line's text as it goes, literally: four blanks after the
 // dots, the percentage without padding, two blanks at the end.
 TEST_F(BlockProtocol, ProgressTextAsShown) {
